Someone who runs the calendar tool by hand has no way to ask it what it does. Calling it with `--help` is treated as a usage error: the one usage line goes to standard error and the exit status is 2. Neither the unit of the two times nor the meaning of the exit statuses is explained there.

When `--help` is the sole argument, please write a short help text to standard output and exit with 0, without touching the calendar. If the help can't be written, report that as for the events, with status 4. Ordinary runs and existing usage errors must stay as they are.

The tool takes exactly two times, and `runWith` checks `args.size() != 3` before it does anything else. A sole `--help` therefore counts as a wrong number of arguments: `kUsageLine` goes to `handles.error` and the run returns `kExitUsage`. That line names `<startMs>` and `<endMs>`, and the `Ms` suffix is the only hint at a unit. It doesn't mention the epoch, the JSON on standard output or the exit statuses. The statuses matter most, because the comments in the exit status header say that the host tells the outcome of a run by these alone.

I want `--help` to be a successful request with its own output, so it has to be recognised before the argument count is judged. The condition is that `args` has exactly two elements, the program path and the option. A real run needs three elements, so this test can't catch a call with two times. It also comes before any work on the platform, so asking for help never creates a store or triggers an access request.

Take `{"quorvel-calendar", "--help"}`. Today the size is 2, which differs from 3, so the usage line lands on standard error, standard output stays empty and the status is 2. With the help in place, standard output gets the usage line followed by the explanation, standard error stays empty and the status is 0. For `{"quorvel-calendar", "--help", "0"}` the size is 3, so the help condition is false and the arguments are handled as they are now, with `--help` taken as a start time. `parseTime` should reject that text, since it isn't a number in the `strtod` sense.

I considered accepting `--help` in any position, as many tools do, and also a short `-h`. Both would change the result of more argument lists that are errors today, and neither adds anything for somebody who just wants to read the help. Requiring the option to stand alone keeps the rule to two comparisons, and the help text can state it plainly.

`kUsageLine` itself stays untouched. Tests or a host probably compare the line on standard error exactly, and the usage error should keep its text. The help reuses that constant as its first line, so the synopsis is still written in one place. The rest is a second literal that starts by ending the usage line, then describes the output, the two times, the option and the five exit statuses.

Memory needs some thought, because the comment above `runWith` says that memory running out anywhere in it is the caller's to report, and the wording for that is about an incomplete calendar. That would be a misleading answer to a request for help. I avoid the question by assembling no string: the usage line and the body are both constant text, and they are written one after the other. If I built the status list at run time with `std::to_string`, the help would bring in string building that it doesn't need.

The price of constant text is that the numbers 0, 2, 3, 4 and 5 are spelled out in it, while the enum in the exit status header is what the code returns. If someone renumbers the enum, the help would silently be wrong. A `static_assert` over the five constants next to the text turns that into a compile error, which is enough for a list this small.

Writing the help can fail just as writing the events can, for example when standard output is closed. The end of `runWith` already has the right pattern: call `writeAll`, and on a nonzero errno write a line to `handles.error` and return `kExitOutputFailed`. Rather than copy it, I move it into one helper that takes the pieces of text and a word for what they are. For the events that word is "events", so the message is still "quorvel-calendar: cannot write the events: " followed by the `strerror` text. For the help it reads "cannot write the help: ". The JSON is passed as a single piece, so it still goes out through one `writeAll` call.

The helper takes a `std::initializer_list` of `std::string_view`, which needs its standard header. If the second piece of the help fails after the first has gone out, the reader has a partial text, but the status is 4 and the reason is on standard error. The comment above `runWith` also needs a small correction, because the function no longer starts strictly from the two times.

Tests should pin down that a sole `--help` returns 0, puts text beginning with the usage line on standard output, leaves standard error empty and never asks the platform for a store. Another should pass an unwritable output descriptor and expect 4 with the help wording. The existing checks on wrong argument counts and on a failed write of the events should hold without changes.

@@ -1,6 +1,7 @@
 #include "main/run.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -18,10 +19,53 @@
 constexpr std::string_view kIncompleteLine =
     "quorvel-calendar: the calendar could not be read completely";
 
-// The run from the two times on; memory running out anywhere in it is the
+constexpr std::string_view kHelpOption = "--help";
+// What the help says after the usage line, whose line feed comes first here.
+constexpr std::string_view kHelpBody =
+    "\n"
+    "\n"
+    "Writes the calendar events between two times to standard output, as one\n"
+    "JSON array with an object for each event.\n"
+    "\n"
+    "  <startMs>  start of the window, in milliseconds since the epoch\n"
+    "  <endMs>    end of the window, in milliseconds since the epoch\n"
+    "  --help     as the sole argument: write this help and exit\n"
+    "\n"
+    "Exit statuses:\n"
+    "  0  the events, or this help, were written to standard output\n"
+    "  2  wrong argument count, or a time that doesn't parse\n"
+    "  3  calendar access was not granted\n"
+    "  4  standard output could not be written\n"
+    "  5  the calendar could not be read completely\n";
+static_assert(kExitSuccess == 0 && kExitUsage == 2 && kExitAccessRefused == 3 &&
+                  kExitOutputFailed == 4 && kExitIncomplete == 5,
+              "kHelpBody spells out the exit statuses");
+
+// Writes `parts` one after the other to standard output and returns the exit
+// status that follows; `what` names them in the line about a failure. Allocates
+// nothing itself.
+int writeToOutput(StandardHandles handles, std::initializer_list<std::string_view> parts,
+                  std::string_view what) {
+  for (const std::string_view part : parts) {
+    if (const int error = writeAll(handles.output, part); error != 0) {
+      writeLine(handles.error, "quorvel-calendar: cannot write the ", what, ": ",
+                std::strerror(error));
+      return kExitOutputFailed;
+    }
+  }
+  return kExitSuccess;
+}
+
+// The run from its arguments on; memory running out anywhere in it is the
 // caller's to report.
 int runWith(const std::vector<std::string>& args, calendar::Platform& platform,
             StandardHandles handles) {
+  // Only as the sole argument; anywhere else it is a time that doesn't parse
+  // or one argument too many.
+  if (args.size() == 2 && args[1] == kHelpOption) {
+    return writeToOutput(handles, {kUsageLine, kHelpBody}, "help");
+  }
+
   // Both times parse before anything on the calendar side is touched.
   if (args.size() != 3) {
     writeLine(handles.error, kUsageLine);
@@ -72,11 +116,7 @@
     appendRecord(data, buildRecord(*event));
   }
   data.push_back(']');
-  if (const int error = writeAll(handles.output, data); error != 0) {
-    writeLine(handles.error, "quorvel-calendar: cannot write the events: ", std::strerror(error));
-    return kExitOutputFailed;
-  }
-  return kExitSuccess;
+  return writeToOutput(handles, {data}, "events");
 }
 
 }  // namespace
